With `--proto udp`, tess-host accepts options that make it send its size replies to its own listening socket. This happens when `--reply-to` names the address and port it listens on, or a loopback address at its port while it listens on 0.0.0.0. It also happens when it listens on 0.0.0.0 at port 20002 and replies go to the default place. The sender then gets no answers and the frame counts are spoiled by the host's own datagrams. Such command lines should be refused as bad arguments with a clear message, and the help should say so. `--fault silent` sends no replies, so it should stay accepted.

In UDP mode the host receives datagrams on one address and port and sends a 4-byte size reply for them somewhere else. That somewhere is either the `--reply-to` endpoint or, by default, the sender's address at port 20002. At present nothing compares this destination with the place where the host itself listens. The `--reply-to` branch only refuses the any-address and the limited broadcast, and the checks at the end of `ParseHostOptions` only match `--fault close-after` and `--reply-to` against the protocol.

When the two places coincide, the host receives its own replies. The help describes a UDP frame as P frame bytes, their sum and an 8-byte time stamp, so even with P at 0 a datagram has 9 bytes. A 4-byte reply can therefore never be a valid frame, whatever `--packet-size` says, and it should count as bad. The receiving code probably answers such a datagram too, because the answer is simply the received size. In that case one real frame starts an endless exchange of the host with itself. Even if it does not answer, the real sender gets no reply and the statistics are wrong.

The simplest example is `--proto udp --reply-to 127.0.0.71:20001`. The listen address defaults to 127.0.0.71, and the port, still 0 after the loop, becomes `kDefaultUdpPort`, which is 20001. Today both final checks let this through and the options are returned, with the reply endpoint equal to the listening endpoint. With the new check the same words throw a `UsageError` that reads "--reply-to: 127.0.0.71:20001 leads back to this host, which listens on 127.0.0.71:20001".

The second example is `--proto udp --listen 0.0.0.0 --port 20002`, assuming `AddressOption` accepts the any-address, as it probably does. No `--reply-to` is given, so a loopback sender such as 127.0.0.1 is answered at 127.0.0.1:20002, and a socket bound to the any-address at port 20002 receives that datagram. Today the options are accepted. With the change they are refused, and the message suggests giving `--reply-to` or another `--port`.

The comparison starts with the port, because a different port can never reach the listening socket. After that, an equal address is a match. If the host listens on the any-address, a loopback destination is a match as well, because such a socket covers the whole of 127.0.0.0/8. `IsLoopback` from the shared tool helpers already takes an address in network order, which is how both `listen` and `Endpoint::address` are stored, so no conversion is needed.

For the default destination I can only judge one case. If the host listens on a specific address at port 20002, a sender on another loopback address gets its answers as intended: with 127.0.0.71 listening, a sender at 127.0.0.1 is answered at 127.0.0.1:20002. Refusing port 20002 outright would break that setup, so I refuse it only together with the any-address, where the default reply to any loopback sender comes back. The help says that default replies go to senders in 127.0.0.0/8 only, so no other senders have to be considered here.

There is a limit with an explicit endpoint too. If the host listens on the any-address and `--reply-to` names one of this machine's network addresses, the command line alone does not tell that the address is local. Finding out would mean enumerating interfaces, which does not belong in an option parser. I keep the rule to what the options themselves show, and the help text is worded that way.

I considered putting the comparison into the `--reply-to` branch, next to the test for the any-address. That would be wrong, because the options come in any order: a `--listen` or `--port` after `--reply-to` could create or remove the collision. The default port is also not chosen until the loop has ended. The check therefore has to run after that choice, together with the other checks on combinations. Another way would be to drop datagrams from the host's own address while running, but that would hide the mistake, and the sender would still wait for answers that never arrive.

`--fault silent` needs an exception. The host then never answers, so no reply can come back, and a colliding endpoint does no harm. Such a command line works today and should go on working. `--fault wrong-echo` gets no exception, since it still sends a reply and only changes the size in it. TCP answers on the connection, so the new check returns at once for `Proto::Tcp`.

I place the new check after the two existing ones, so a command line that already fails for its protocol keeps its present message. `UsageError` is the right exception: `main` calls `ParseHostOptions`, and the tools' convention is to print the message and exit with status 2. No field of `HostOptions` changes, so accepted command lines yield the same values as before.

Some text has to follow. The help entries for `--port` and `--reply-to` should state the restriction where a user looks up the option, and the UDP paragraph should mention the exception for `--fault silent`. The comment above the default port speaks of two checks, which becomes false with a third, so it should lose the number. A short remark in the `--reply-to` branch explains why the collision is not tested there.

Tests should pin down both refusals from the examples, and also the first one with `--listen` and `--port` placed after `--reply-to`. With the any-address, `--port 20001 --reply-to 127.0.0.1:20001` must be refused, while the same endpoint at port 20002 must pass. On the accepting side, `--proto udp --port 20002` with the default listen address must still parse, and so must each refused combination once `--fault silent` is added. A TCP command line with `--listen 0.0.0.0 --port 20002` should also remain valid.

@@ -10,11 +10,13 @@
 
   --proto tcp|udp      wire format (default tcp)
   --listen ADDR        local IPv4 address to listen on (default 127.0.0.71)
-  --port N             port (default 20000 for tcp, 20001 for udp)
+  --port N             port (default 20000 for tcp, 20001 for udp); with --proto udp and
+                       --listen 0.0.0.0, 20002 needs --reply-to or --fault silent
   --packet-size P      frame bytes expected per frame, 0..65498 (default 1028);
                        frames of another size count as bad
   --reply-to ADDR:PORT udp: where the 4-byte size replies go (default: the sender's
-                       address at port 20002, for senders in 127.0.0.0/8 only)
+                       address at port 20002, for senders in 127.0.0.0/8 only);
+                       not the address and port this host listens on itself
   --fault KIND         for trying fault handling:
                        wrong-echo      answer the checksum + 1 (udp: the size + 1)
                        silent          never answer
@@ -29,8 +31,9 @@
 4-byte little-endian length N = P + 1, P frame bytes and their 8-bit sum; the answer is
 the frame's last byte. UDP: a datagram of P frame bytes, their sum and an 8-byte
 little-endian millisecond time stamp; the answer is the received size as a 4-byte
-little-endian integer. Stops on Ctrl-C or SIGTERM. Exit status: 0 done, 1 a socket
-failed, 2 bad arguments.
+little-endian integer. Options that show the answers leading back to the listening
+socket are refused, unless --fault silent holds every answer back.
+Stops on Ctrl-C or SIGTERM. Exit status: 0 done, 1 a socket failed, 2 bad arguments.
 )";
 
 namespace {
@@ -50,6 +53,45 @@
             IntegerOption("--fault close-after", text.substr(closeAfter.size()), 1, 1000000000));
     } else {
         throw UsageError("--fault: '" + text + "' is not wrong-echo, silent or close-after=N");
+    }
+}
+
+// "a.b.c.d:port" for a message, the way --reply-to takes it.
+std::string EndpointText(tess::Ipv4 address, std::uint16_t port) {
+    return tess::Ipv4ToText(address) + ":" + std::to_string(port);
+}
+
+// True when the options show that a datagram sent to this address and port arrives at the socket
+// the host listens on. Needs the final port, so the default must have been filled in.
+bool LeadsToListener(const HostOptions& o, tess::Ipv4 address, std::uint16_t port) {
+    if (port != o.port) return false;
+    if (address == o.listen) return true;
+    // A socket on the any-address (0 in either byte order) receives for all of 127.0.0.0/8. It
+    // receives for the machine's other addresses too, but the options do not tell which those are.
+    return o.listen == 0 && IsLoopback(address);
+}
+
+// Refuses udp options that send the size replies back to the host itself. The sender would get no
+// answer, and each 4-byte reply would come in as a bad frame: a real one has at least the 9 bytes
+// of checksum and time stamp.
+void CheckReplyTarget(const HostOptions& o) {
+    // Tcp answers on the connection, and a silent host sends nothing that could come back.
+    if (o.proto != Proto::Udp || o.fault == Fault::Silent) return;
+    if (o.replyTo) {
+        if (LeadsToListener(o, o.replyTo->address, o.replyTo->port)) {
+            throw UsageError("--reply-to: " + EndpointText(o.replyTo->address, o.replyTo->port) +
+                             " leads back to this host, which listens on " +
+                             EndpointText(o.listen, o.port));
+        }
+        return;
+    }
+    // Without --reply-to the replies go to the sender's loopback address at kDefaultReplyPort. On
+    // the any-address this host receives them whoever the sender is. On one address it does so
+    // only for a sender that shares the address, which the options cannot show.
+    if (o.listen == 0 && o.port == kDefaultReplyPort) {
+        throw UsageError("--port: the default replies to port " + std::to_string(o.port) +
+                         " lead back to this host, which listens on " +
+                         EndpointText(o.listen, o.port) + "; give --reply-to or another --port");
     }
 }
 
@@ -86,6 +128,8 @@
             // its checksum, which is 0.
             o.packetSize = static_cast<std::size_t>(IntegerOption(option, args.Value(), 0, 65498));
         } else if (option == "--reply-to") {
+            // Whether the endpoint is this host's own is judged after the loop, because --listen
+            // and --port may still follow.
             o.replyTo = EndpointOption(option, args.Value());
             // Neither the any-address nor the limited broadcast (all bits set in either
             // byte order) names one host.
@@ -112,7 +156,7 @@
         }
     }
     // The default port depends on the protocol, and --proto may come after --port or not at all,
-    // so it can be chosen only once the loop has ended. The two checks below wait for the same
+    // so it can be chosen only once the loop has ended. The checks below wait for the same
     // reason.
     if (o.port == 0) o.port = o.proto == Proto::Tcp ? kDefaultTcpPort : kDefaultUdpPort;
     if (o.proto == Proto::Udp && o.fault == Fault::CloseAfter) {
@@ -121,6 +165,8 @@
     if (o.proto == Proto::Tcp && o.replyTo) {
         throw UsageError("--reply-to goes with --proto udp (tcp answers on the connection)");
     }
+    // Comes last: it compares with the port chosen above, and a wrong protocol is reported first.
+    CheckReplyTarget(o);
     return o;
 }
 
